When the loopback update server fails to start, the test only reports "update server did not start". It waits out the whole time limit even if the python3 process has already ended, and a server that hangs is left running. A failed start should be reported as soon as the process ends, quote the server's own output, and leave no process behind. That output may go to a file instead of the test's terminal.

The constructor spawns python3 with a null file-actions argument, so the server inherits the test program's standard output and standard error. It then waits on one condition, that `portFile` exists. If the script dies at once, for example on an import error, that condition can never become true, yet `wait_until` keeps polling until its limit, which defaults to 60 seconds. The exception then says only "update server did not start". The traceback has gone to the terminal, detached from the test that failed.

There is a second effect. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. A server that is alive but never writes its port therefore keeps running after the failure. The cleanup has to happen in the constructor's own failure branch, and it needs both `kill` and `waitpid` so that no zombie remains either.

I redirect the server's output through `posix_spawn_file_actions_t` into `server.log` in `work_`, with standard error duplicated onto the same descriptor. Starting the server through `run_shell` would also capture output, but that function reads until the pipe closes, so it cannot serve a process that must keep running. A pipe of our own would need a reader for the server's whole lifetime, or a chatty server could block on a full pipe. A file needs no reader. The cost is that anything the server prints during a successful run no longer reaches the test's terminal, which is acceptable for a helper process.

The wait now also ends when `process_ended(pid_)` holds. That helper counts an unreaped zombie as ended, which is exactly the state of a child that has died here. After the wait I test `portFile` again instead of trusting which condition fired, because the server could write the file between the two checks. The process is not reaped before `kill`, so its pid cannot have been reused. I take the `ended` value before killing, since afterwards it would always be true, and I read the log before throwing, because `work_` is destroyed during unwinding. One limit remains for a hung server: python3 probably buffers standard output when it writes to a file, so text it has not flushed is lost on SIGKILL. Tracebacks go to standard error and are written before a normal exit.

Take a script that raises `ImportError` at start. Under the present lines the test waits the full 60 seconds and gets "update server did not start". Under the new lines the wait stops soon after the process ends, and the message is "update server did not start (it ended early): " followed by the traceback. For a server that sleeps forever, both versions wait out the limit, but the new message says "(time ran out)" and the process is gone afterwards. A test should pin down the early return and the quoted output with a script that exits at once. It should also check that a normal start still yields a usable port.

@@ -7,6 +7,7 @@
  */
 #include "support/update_harness.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -111,11 +112,30 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both output streams of the server go to one log file, so a failed start can quote them. A
+    // file, unlike a pipe, needs no reader while the server runs.
+    fs::path logFile = work_ / "server.log";
+    posix_spawn_file_actions_t actions;
+    must(::posix_spawn_file_actions_init(&actions) == 0, "cannot prepare the start of python3");
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawnp searches PATH for python3.
-    must(::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) == 0, "cannot start python3");
+    int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    must(spawned == 0, "cannot start python3");
     // The server writes its chosen port into portFile, so the file appearing means it is
-    // listening.
-    must(wait_until([&] { return fs::exists(portFile); }), "update server did not start");
+    // listening. A server that has ended will never write it, so the wait stops then too.
+    wait_until([&] { return fs::exists(portFile) || process_ended(pid_); });
+    if (!fs::exists(portFile)) {
+        const bool ended = process_ended(pid_);
+        // The destructor does not run when the constructor throws, so the server is killed and
+        // reaped here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        must(false, std::string("update server did not start (") + (ended ? "it ended early" : "time ran out") +
+                        "): " + read_file(logFile));
+    }
     port_ = std::stoi(read_file(portFile));
 }
 
